The end-to-end test for a program folder the player cannot write covers one start only, the one that seeds the player's folder. A later start, which finds that folder already filled, is untested, although most starts are of that kind. We want that case covered: the settings and the English language file must survive a second start, and the installed folder must stay untouched.

The test also gives write permission back in its last lines only, so a run that stops early leaves folders that cannot be cleaned up. Permissions should return to what they were however a test ends.

The present test makes the program folder and its Dump folder unwritable, runs the program and checks the result. It then gives write permission back in its last two statements. Two things are weak here. The check covers a single start, and the clean-up depends on the test body reaching its end.

The clean-up problem comes from how GoogleTest stops a test. A fatal assertion returns from the test body, and an exception leaves it, so in both cases the final setWritable calls do not run. ProgramCopy keeps its files in a TempDir, which is meant to remove everything when it is destroyed. An ordinary user cannot delete entries from a folder without write permission, so that removal probably fails and leaves the copy behind. This happens exactly when something has already gone wrong, and the leftovers only add confusion to the failure.

The restoring calls are also imprecise. setWritable with true adds write permission for owner, group and others, whatever the folder had before. Take a program folder with mode 0755: removing write permission gives 0555, and the present restore gives 0777. The test therefore does not put the folder back as it was. That is harmless in a temporary folder, but a helper that restores state should remember the state it restores.

I replace setWritable with a small class, ReadOnlyFolder, which reads the permissions in its constructor, removes the three write bits, and puts the saved permissions back in its destructor. For the same 0755 folder, the mode is 0555 while the object lives and 0755 afterwards. This follows the style of the support code, where ScopedEnv sets a variable for the life of an object and then puts the old value back. The alternative is to keep setWritable and repeat the restoring calls before each early return, but that cannot work inside a fatal assertion macro and is easy to forget in a new test.

Destruction order matters, and declaration order settles it. The ReadOnlyFolder objects are declared after the ProgramCopy, so they are destroyed before it, and the folders are writable again by the time the temporary folder is removed. The process is declared later still, so it is gone before the permissions come back and cannot write into the program folder at the last moment. The destructor uses the std::error_code overload of fs::permissions, because an exception leaving a destructor would terminate the whole test binary. The constructor keeps the throwing overload: if the folder cannot be made read-only, the test has no valid precondition and must fail. The class is not copyable, since two copies would both restore the same folder.

The missing coverage is the second start. The existing test begins with a player's folder that holds only All_dat.ini, so it shows that the language file and back_up are created beside the settings. It does not show what happens when these are already there. A regression that rewrites the settings or damages the copied language file on a later start would pass today, yet that is the state in which a player normally starts an installed program.

The new test runs the program twice against the same player's folder and makes the same checks after each start. English.lng must equal the shipped file byte for byte, back_up must be a folder, All_dat.ini must hold exactly the settings written beforehand, and the snapshot of the program folder must equal the one taken before the first start. With Taalkeuze=Nederlands and Taalscherm=1 written at the outset, both starts must leave those values and the simulator path as they are. I check after the first start as well, so that a failure shows whether seeding or the later start caused it, and SCOPED_TRACE puts the number of the start in the message.

Timing needs some care. On the first start, the appearance of English.lng is a useful sign that seeding is under way. On the second start the file already exists, so the same wait returns at once and says nothing about progress. I therefore let the process run for one more second after that wait, on both starts, and check that it is still running before it is killed. Each start also gets its own runtime folder. The single-instance claim lives there, so whatever a killed process leaves behind cannot hold up the next one.

I deliberately limit what the new test expects. It does not alter a language file between the starts and demand that the alteration survives, because whether the program refreshes shipped files is a decision that the present checks do not establish. It also does not compare the entire player's folder between starts, since the program may have good reasons to add files there. The expectations are those the first start already has to meet, applied once more to a filled folder.

The settings text is needed in several places now, and the present test already spells it out twice, once for writing and once for comparing. I move it into playerSettings, which takes the ProgramCopy because the Pad value depends on its simulator folder. The string stays identical, including the \r\n line endings, so the existing test writes and expects the same bytes as before. Its other checks keep their meaning, and only the two restoring calls at its end become unnecessary.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,11 +30,32 @@
     return condition();
 }
 
-void setWritable(const std::string& folder, bool writable) {
-    // Adds or removes write permission for owner, group and others together, leaving the read and
-    // execute bits as they are.
-    const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    fs::permissions(folder, write, writable ? fs::perm_options::add : fs::perm_options::remove);
+// Takes write permission from a folder for the life of the object, then puts the old permissions
+// back, so that a test that stops early still leaves a folder that can be removed.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::string& folder)
+        : m_folder(folder), m_before(fs::status(folder).permissions()) {
+        // Owner, group and others together; the read and execute bits stay as they are.
+        const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        fs::permissions(m_folder, write, fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::permissions(m_folder, m_before, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    std::string m_folder;
+    fs::perms m_before;
+};
+
+// Settings as a finished first start leaves them: Dutch, asked, the simulator folder.
+std::string playerSettings(const ProgramCopy& program) {
+    return "[Programma]\r\nTaalkeuze=Nederlands\r\nTaalscherm=1\r\n[msts locatie]\r\nPad=" +
+           program.simulator() + "\r\n";
 }
 
 TEST(InstalledProgram, KeepsItsDataInThePlayersFolderSeededFromTheShippedOne) {
@@ -43,13 +65,11 @@
     // under share/brontara/Dump there.
     testing_support::ScopedEnv xdg("XDG_DATA_HOME", data / "share");
     // The player's settings after a finished first start, in the player's folder.
-    data.write("share/brontara/Dump/All_dat.ini",
-               "[Programma]\r\nTaalkeuze=Nederlands\r\nTaalscherm=1\r\n[msts locatie]\r\nPad=" +
-                   program.simulator() + "\r\n");
+    data.write("share/brontara/Dump/All_dat.ini", playerSettings(program));
     // With both folders unwritable, the program cannot keep its data beside the executable, and
     // this test expects it in the player's folder instead.
-    setWritable(program.programFolder() + "/Dump", false);
-    setWritable(program.programFolder(), false);
+    const ReadOnlyFolder readOnlyDump(program.programFolder() + "/Dump");
+    const ReadOnlyFolder readOnlyProgram(program.programFolder());
     // Taken before the run so the folder can be compared afterwards, showing that the program
     // wrote nothing into it.
     const auto installed = snapshot(program.programFolder());
@@ -67,13 +87,8 @@
     EXPECT_EQ(readFile(dump + "/Languages/English.lng"),
               readFile(program.programFolder() + "/Dump/Languages/English.lng"));
     EXPECT_TRUE(fs::is_directory(dump + "/back_up"));
-    EXPECT_EQ(readFile(dump + "/All_dat.ini"),
-              "[Programma]\r\nTaalkeuze=Nederlands\r\nTaalscherm=1\r\n[msts locatie]\r\nPad=" +
-                  program.simulator() + "\r\n");
+    EXPECT_EQ(readFile(dump + "/All_dat.ini"), playerSettings(program));
     EXPECT_EQ(snapshot(program.programFolder()), installed);
-
-    setWritable(program.programFolder(), true);
-    setWritable(program.programFolder() + "/Dump", true);
 }
 
 TEST(InstalledProgram, AWritableProgramFolderKeepsItsDataBesideTheExecutable) {
@@ -93,4 +108,33 @@
     EXPECT_FALSE(fs::exists(data / "share/brontara"));
 }
 
+TEST(InstalledProgram, ALaterStartKeepsTheDataInThePlayersFolder) {
+    ProgramCopy program;
+    TempDir data;
+    testing_support::ScopedEnv xdg("XDG_DATA_HOME", data / "share");
+    const std::string dump = data / "share/brontara/Dump";
+    data.write("share/brontara/Dump/All_dat.ini", playerSettings(program));
+    const ReadOnlyFolder readOnlyDump(program.programFolder() + "/Dump");
+    const ReadOnlyFolder readOnlyProgram(program.programFolder());
+    const auto installed = snapshot(program.programFolder());
+
+    // The first start seeds the player's folder; the second finds it filled.
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        TempDir runtime; // its own, so a killed run's claim cannot hold up the next one
+        ProgramProcess run(program.executable(), {"", runtime.path()});
+        ASSERT_TRUE(run.waitForLock(20s)) << run.output();
+        EXPECT_TRUE(waitFor([&] { return fs::exists(dump + "/Languages/English.lng"); }, 20s)) << run.output();
+        std::this_thread::sleep_for(1s); // the second start finds the file at once, so give it time
+        EXPECT_TRUE(run.running()) << run.output();
+        run.kill(SIGKILL);
+
+        EXPECT_EQ(readFile(dump + "/Languages/English.lng"),
+                  readFile(program.programFolder() + "/Dump/Languages/English.lng"));
+        EXPECT_TRUE(fs::is_directory(dump + "/back_up"));
+        EXPECT_EQ(readFile(dump + "/All_dat.ini"), playerSettings(program));
+        EXPECT_EQ(snapshot(program.programFolder()), installed);
+    }
+}
+
 } // namespace
